Several second-start tests accept a failed start on its exit status, or on how long it ran, without establishing why it failed. On a busy machine a start that gives up at once can pass as one that waited out the 5 s deadline. The start used as the timing baseline is not checked to have been refused without waiting. When all four sessions run, or sessions are off, a failed hand-over would go unnoticed. These tests should pass only when the start ended for the reason they name, with the existing checks kept as strict as now.

The weak point is the use of exit status 1 as evidence. A start ends with 1 when the session refuses its command line, when the session never answers and when no session is free. A test named after one of these reasons therefore has to look at something more than the status. The over-long command line test already does so: it reads the errors and the error log, and its comment says that the duration means little on a busy machine while the log tells which way the start went. The other tests do not follow that rule consistently.

The deadline test suffers most. It requires `finished.elapsed` to be at least 5 s, but that duration runs from before the process starts to after it ends, so it includes the cost of starting the program. The test's own comment says that this cost can be seconds under sanitizers. Suppose a start costs 6 s and the program wrongly gives up on the stopped session immediately. `finished.elapsed` is then about 6 s, the lower bound holds, and the exit status is 1 as expected. The test passes although nobody waited.

The upper bound has a related hole. It allows `atOnce.elapsed + 9s`, on the assumption that the first start is refused without waiting, yet only that start's exit status is checked. Take a start cost of 1 s and a regression in which the over-long text also waits for the deadline. `atOnce.elapsed` becomes about 6 s and the limit about 15 s. A start that waits twice takes about 11 s and passes. With a sound baseline of 1 s, the limit is 10 s and those 11 s fail as intended.

I considered subtracting the baseline from the measured duration to get a tighter lower bound. That would make the test unreliable, because two starts on a loaded machine do not cost the same: if the baseline happens to be slow and the timed start quick, a correct 5 s wait could appear shorter than 5 s. Repeating the baseline and taking the larger value would raise the upper bound, which weakens a check that exists today. So I keep both time bounds exactly as they are and add evidence from what the start said.

That evidence is the phrase "no answer". The over-long case already requires its absence, which makes sense only if a start that runs into the deadline reports it. I infer that from the existing check rather than from the message's source, so the wording still has to be confirmed against the hand-over code. Requiring the phrase in the deadline test also gives the negative check a counterpart: if someone rewords the message, the deadline test fails, whereas today the negative check would silently stop meaning anything.

The error log is shared by all starts within one test, so order matters. In the deadline test I check the baseline start before the timed start runs. At that moment the log must contain "refused: the text is too long" and must not contain "no answer". If "no answer" is present after the second start, it can only come from that second start. This avoids remembering an offset into the log. I also look for the line naming session tolvD with `D //studio/shows/morning.tlv`, in the same form that the queue test already expects for tolvB, so the failure is tied to this command line.

Checking the baseline while the helper is stopped is safe. The checks are non-fatal expectations, so control always reaches the SIGCONT. Even if something did leave the test early, `HelperProcess` kills a running child in its destructor, and SIGKILL also ends a stopped process.

The over-long check is now needed in two tests, so it belongs in the fixture as `ExpectRefusedAtOnce`, and the combination of a start's errors with the error log becomes `Said`. The helper keeps the exit status check and both text checks, and the explanatory comment moves with it. The length of 70000 characters stays: a session takes at most 64 * 1024 bytes, that is 65536, so the text is clearly over the limit.

In the over-long test I also want to know that the session itself is healthy. After the refusal, a start with `B //studio/shows/noon.tlv` should end with 0, and the session should print exactly that as its next line. If any part of the refused text had reached the session, it would be read first and the comparison would fail. The final empty read still establishes that nothing else arrived, so the old guarantee is preserved.

The test with all four sessions running has a different ambiguity. An unnamed start must fail because no session is free, but a program that picked some session and failed to hand over would also end with 1. I require that the text "did not take the command line" is absent. I do not pin the message for the no-free-session case, because its wording is not established by anything here and guessing it would be wrong.

The helpers in that test use the `hold` mode, which gives the test no received text to inspect. The receiver's `serve` mode also announces "claimed" and lets go when its input closes, and it writes each command line it gets. With it, each of the four sessions can be shown to have got nothing from the unnamed start. A further start naming C then has to succeed, since a named session that runs is handed the command line. Session index 2 must read `C //studio/shows/noon.tlv` first, which proves that a hand-over was possible while the unnamed start failed.

The case with sessions off ends with 0 by design, since another instance already runs. Today it would also pass if the program tried a hand-over, failed, logged that and still returned 0, because the session would receive nothing either way. The same absence check through `ExpectNoFailedHandOver` closes that. The successful start before it has no reason to have logged such a line, so the shared log causes no false failure.

The cost is two more program starts and no additional deadline wait. What should be verified once is that each new check can fail: a hand-over deadline cut to zero should trip the "no answer" expectation even when starts are slow, and a baseline that waits should trip the refused-at-once check. The opening comment of the tests should also mention that the errors and the error log explain a failure, since the checks now depend on that.

@@ -1,6 +1,7 @@
 // A second start of the built program that hands its command line to a
 // running session: its exit status tells a launcher whether the session took
-// it, and a session that never answers is given up after 5 s.
+// it, its errors and the error log tell why not, and a session that never
+// answers is given up after 5 s.
 #include "ProgramRun.h"
 #include "ShellFixture.h"
 
@@ -33,6 +34,29 @@
             QString::fromStdString(shelltest::ProgramPath()), arguments,
             {{"XDG_CONFIG_HOME", QString::fromStdString(registry.Path() + "config")}, {"TOLV_AUDIO", "null"}});
     }
+
+    // The errors of this start and the error log, which holds what every
+    // start of the test logged so far.
+    std::string Said(const Finished& start) const { return start.errors + ErrorLog(); }
+
+    // For a command line longer than any session takes: refused without
+    // waiting for an answer. How long the start took says little on a busy
+    // machine; what it logged says which way it went. No start before it may
+    // have waited in vain, for the log is shared.
+    void ExpectRefusedAtOnce(const Finished& refused) const
+    {
+        EXPECT_EQ(refused.exitCode, 1) << refused.errors;
+        const std::string said = Said(refused);
+        EXPECT_THAT(said, testing::HasSubstr("refused: the text is too long"));
+        EXPECT_THAT(said, testing::Not(testing::HasSubstr("no answer")));
+    }
+
+    // For a start that has no session to hand its command line to: it ends
+    // without having tried one.
+    void ExpectNoFailedHandOver(const Finished& start) const
+    {
+        EXPECT_THAT(Said(start), testing::Not(testing::HasSubstr("did not take the command line")));
+    }
 };
 
 TEST_F(SecondStart, EndsWithZeroWhenTheSessionTookItsCommandLineOrSessionsAreOff)
@@ -48,6 +72,8 @@
     Store("UseMultiSession", "0");
     const Finished second = Run({"//studio/shows/evening.tlv"});
     EXPECT_EQ(second.exitCode, 0) << second.errors;
+    // Nor did it try the session, fail and end with 0 all the same.
+    ExpectNoFailedHandOver(second);
     EXPECT_EQ(running.Finish(), 0);
     EXPECT_EQ(running.ReadLine(), "") << "the session got nothing more";
 }
@@ -57,16 +83,15 @@
     Store("UseMultiSession", "1");
     HelperProcess running("tolv_test_receiver", {"serve", Sessions::SessionCaption(1)});
     ASSERT_EQ(running.ReadLine(), "claimed");
-    // Longer than any session takes: refused without waiting for an answer.
-    // How long the start took says little on a busy machine; what it logged
-    // says which way it went.
-    const Finished refused = Run({"B", QString(70000, 'x')});
-    EXPECT_EQ(refused.exitCode, 1) << refused.errors;
-    const std::string said = refused.errors + ErrorLog();
-    EXPECT_THAT(said, testing::HasSubstr("refused: the text is too long"));
-    EXPECT_THAT(said, testing::Not(testing::HasSubstr("no answer")));
+    ExpectRefusedAtOnce(Run({"B", QString(70000, 'x')}));
+
+    // The text was at fault, not the session: it takes the next one, and
+    // that is the first it gets.
+    const Finished next = Run({"B", "//studio/shows/noon.tlv"});
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(running.ReadLine(), "B //studio/shows/noon.tlv");
     EXPECT_EQ(running.Finish(), 0);
-    EXPECT_EQ(running.ReadLine(), "") << "the session got nothing";
+    EXPECT_EQ(running.ReadLine(), "") << "the session got nothing else";
 }
 
 // A session busy playing takes no command line; sixteen wait, and the
@@ -107,13 +132,22 @@
     std::vector<std::unique_ptr<HelperProcess>> running;
     for (int i = 0; i < 4; ++i) {
         running.push_back(std::make_unique<HelperProcess>(
-            "tolv_test_session", std::vector<std::string>{"hold", Sessions::SessionCaption(i)}));
+            "tolv_test_receiver", std::vector<std::string>{"serve", Sessions::SessionCaption(i)}));
         ASSERT_EQ(running.back()->ReadLine(), "claimed");
     }
     const Finished fifth = Run({"//studio/shows/morning.tlv"});
     EXPECT_EQ(fifth.exitCode, 1) << fifth.errors;
+    // It failed for want of a free session, not in handing over to one.
+    ExpectNoFailedHandOver(fifth);
+
+    // A start that names one of them is still served, so a hand-over was
+    // possible all along.
+    const Finished named = Run({"C", "//studio/shows/noon.tlv"});
+    EXPECT_EQ(named.exitCode, 0) << named.errors;
+    EXPECT_EQ(running[2]->ReadLine(), "C //studio/shows/noon.tlv");
     for (const auto& session : running) {
         EXPECT_EQ(session->Finish(), 0);
+        EXPECT_EQ(session->ReadLine(), "") << "no session got the command line that named none";
     }
 }
 
@@ -127,12 +161,19 @@
     ASSERT_EQ(stopped.ReadLine(), "claimed");
     stopped.Signal(SIGSTOP);
     // A start that is refused without waiting shows what a start costs on
-    // this machine now (seconds under sanitizers on a busy one).
+    // this machine now (seconds under sanitizers on a busy one). Had it
+    // waited too, the upper bound below would let a second deadline pass.
     const Finished atOnce = Run({"D", QString(70000, 'x')});
+    ExpectRefusedAtOnce(atOnce);
     const Finished finished = Run({"D", "//studio/shows/morning.tlv"});
     stopped.Signal(SIGCONT);
-    EXPECT_EQ(atOnce.exitCode, 1) << atOnce.errors;
     EXPECT_EQ(finished.exitCode, 1) << finished.errors;
+    // A slow start alone can take 5 s, so the time does not show that this
+    // one waited; what it logged does (the start before logged no such thing).
+    const std::string said = Said(finished);
+    EXPECT_THAT(said, testing::HasSubstr("no answer"));
+    EXPECT_THAT(said,
+                testing::HasSubstr("Session tolvD did not take the command line: D //studio/shows/morning.tlv"));
     EXPECT_GE(finished.elapsed, 5s) << "given up before its deadline";
     // Nor a second deadline later (a wait made twice).
     EXPECT_LT(finished.elapsed, atOnce.elapsed + 9s) << "a start that does not wait took " << atOnce.elapsed.count()
